The card menu test never checks what the menu did to the entry. If choosing Favorite closed the menu and did nothing, or Escape marked the entry, the test would still pass. Make it confirm that Favorite marks that card's entry alone, and that Escape leaves no favourites.

At its end, `OpensAtTheCardAndGivesTheKeysBackToIt` checks that the focused item is in sight, that the route is still "/", and that Down moves from `row` to the entry at `row + 1`. These are all statements about focus and position. None of them depends on the action behind the chosen menu entry, so a menu whose Favorite entry is wired to nothing, or to another card's entry, satisfies them just as well as a working one.

I want to observe the result where a user sees it: click the Favorites chip and read which ids the list then holds. Reading the favourite column from the database would also work, but it would tie the test to the schema and miss a list that does not pick the change up. A small helper in `HomeCardMenuTest`, `favouritesAre`, clicks the chip and waits until `linkList()` is no longer loading and `ids()` equals the expected list. Waiting matters because the favourite is probably written asynchronously, so the filtered list may first come up without it.

The expectation follows from `c.choose`: a negative value means the menu is closed by Escape, so the list must be empty; otherwise it must be exactly the one `id`. This relies on the entries starting as non-favourites and on Favorite being the one menu entry the cases choose. Both are probably so, and a later case that chooses something else would need its own expectation. The check has to come last, because the filter replaces the list that the Down check reads through `ids().value(row + 1)`.

Take a card whose entry is e-280. If Favorite closes the menu without marking it, the present checks pass, since focus returns to e-280 and Down goes on to the next row. With the new check the filtered list stays empty instead of holding e-280, the wait runs out and the test fails. If Escape marked e-280 by mistake, the list would hold that id where none is expected, and that fails too. The failure message prints the ids found, so a wrong entry can be told from a missing one.

@@ -543,6 +543,14 @@
 
 class HomeCardMenuTest : public HomeListFocusTest, public ::testing::WithParamInterface<CardMenuCase> {
 protected:
+    // Chooses the Favorites chip and waits until the list holds exactly these entries.
+    bool favouritesAre(const QStringList& expected) {
+        test::clickItem(shown(QStringLiteral("filterChipFavorites")));
+        return waitUntil([&] {
+            QQuickTest::qWaitForPolish(window());
+            return !state().linkList()->isLoading() && ids() == expected;
+        });
+    }
     // The open context menu, if any.
     QObject* openMenu() {
         for (QObject* menu : window()->findChildren<QObject*>(QStringLiteral("adaptiveContextMenu"))) {
@@ -557,7 +565,8 @@
 // A card far down the list, its menu by keys: the menu opens at the card's start, beside what it
 // acts on (before, its corner stood at the card's middle, the middle of the window), and once it
 // closes the card has the keys again and shows it, so Down goes on from there (before, the keys
-// went to the window and the card's focus ring with them).
+// went to the window and the card's focus ring with them). Favorite chosen there marks this card's
+// entry and no other; Escape marks none.
 TEST_P(HomeCardMenuTest, OpensAtTheCardAndGivesTheKeysBackToIt) {
     const CardMenuCase& c = GetParam();
     start(false);
@@ -612,6 +621,12 @@
     const int row = ids().indexOf(id);
     press(Qt::Key_Down);
     EXPECT_EQ(focusedId(), ids().value(row + 1));
+
+    // What the menu did: Favorite is the one entry the cases choose, a negative one is Escape.
+    const QStringList favourites = c.choose < 0 ? QStringList() : QStringList{id};
+    EXPECT_TRUE(favouritesAre(favourites))
+        << "the favourites are [" << ids().join(u' ').toStdString() << "], not ["
+        << favourites.join(u' ').toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
